The JSON record fuzz target only exercises the reader that builds a new value. The serial header also promises a reader that fills an existing value, says that both take the same texts and give the same value, and nothing here holds it to that. Please have the target compare the two for the listed record types: on a default-constructed target where the type has one, and, when the input is an array of two elements, on a target already holding the first element while the second is read. A disagreement or an abort should be reported with the record type's name.

The target parses the bytes, hands the root to `AllRecords::check`, and that runs `check_record` for each type in the list. `check_record` calls `base::read_json<T>`, so the entry point under test is the one that returns a new value. The serial header has a second one, `read_json_into`, which reads into an existing object, and it states that both readers take the same texts and give the same value. That is a precise promise about arbitrary input, which is what a fuzz target is good at checking, and this file never calls `read_json_into` directly.

The in-place reader is also the one with more room for mistakes. A reader that returns a new value starts from nothing, while one that reads into `out` has to deal with whatever `out` holds. A list that is appended to instead of replaced, or an absent field with a default that keeps its former value, are errors only the second kind can make. Some types, such as `AxisTagLabel`, declare their own in-place hook, so for them the two readers are probably separate code that can drift apart.

I put the comparison in one function, `check_read_into`, which takes the JSON value and a target. It calls `read_json` for the reference result and `read_json_into` for the target. If one refuses and the other accepts, that is a finding, with a different message for each direction. If both refuse, there is nothing further to compare. If both accept, the written texts must match, and the values must be equal unless the text contains a NaN, the same exception the file already makes. The text comparison matters beside equality because `TensorLike` compares only element types and layouts, so a wrong name or buffer would pass `==`.

The first target is a default-constructed `T`. It lets every input that is a single record exercise the in-place reader without any change to its shape. I cannot assume that each type in the list has a default constructor, so `check_read_fresh` guards this with `std::default_initializable<T>` and does nothing for a type without one. Such a type is still reached through the second kind of target.

A default target cannot expose leftovers very well, because its fields often already hold the defaults. For that I need a target with another value in it. Reading the same record over itself would be cheap, but a field that wrongly keeps its old value would then still look right. Keeping a value from the previous input would give variety, but a finding would depend on the order of inputs and would not reproduce from a single file. So I take both values from one input: when the root is an array of exactly two elements, the first is read as the earlier value and the second is read over it.

As a first example, take `{"bitmap":[1,2,3,4,5,6,7,8]}`. At present the root goes through `read_json` for `SliceBitmap` and the value checks, and that is all. With the new check the same root is also read into a `SliceBitmap{}`, and the result must write the same text and compare equal to the one `read_json` returns.

As a second example, take `[{"bitmap":[1,2,3,4,5,6,7,8]},{"bitmap":[0,0,0,0,0,0,0,0]}]`. At present only the outer array is offered to the record types, so neither object is read as a `SliceBitmap` on its own. With the new check the target first holds 1 to 8, the second object is read over it, and the text must then show eight zeros. Any surviving number is reported with both texts. The outer array still goes through `AllRecords::check` first, so an input that is meaningful as a two-element list loses nothing.

When the in-place read fails, the header promises only that `out` is some valid `T`. I do not print or write such a value, because a half-read record may well break a rule that the full reader enforces, and an abort there would not contradict anything documented. It is simply destroyed, which the sanitizers still watch.

Aborts need their own handler. The message in `check_record`, "a value that reads aborts", would be wrong for a panic inside the in-place reader, so `check_read_into` catches `base::Panic` itself and says "reading in place aborts". In `Records::check` the in-place check runs after `check_record`, so a value whose writer aborts on a single record keeps its present report. The type prefix that `check_record` builds by hand moves into a small `named<T>` helper, and its report text is unchanged.

The price is extra work per input: another `read_json` and a `read_json_into` for each default-constructible type, and more for a two-element array. Most types probably refuse a given input early, so I accept that. The useful seeds are one plain record, a pair of differing records of one type, and a pair whose second record omits a defaulted key such as `buffer_type`, which should come out as `Sram` whatever the first one held.

@@ -4,10 +4,17 @@
 // gives the same text and an equal value (the equality checks are skipped
 // when a NaN is in the text, since a NaN equals nothing).
 //
+// The reader in place (read_json_into) is held to the same outcome: it takes
+// what read_json takes and leaves the value read_json gives, whatever its
+// target held before. The target is a default-constructed record where the
+// type has one, and, for an input that is an array of two elements, the
+// record read from the first element while the second is read over it.
+//
 // A syntax error and a read error are allowed outcomes. An abort
 // (base::Panic) anywhere else is a finding: the readers refuse every value
 // whose text forms, equality or writer would abort, so nothing that reads
 // may abort afterwards. So is anything the sanitizers see.
+#include <concepts>
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -54,6 +61,12 @@
   return f.substr(0, f.find_first_of(";]"));
 }
 
+// "<type name>: <detail>"
+template <class T>
+std::string named(std::string_view detail) {
+  return std::string(type_name<T>()) + ": " + std::string(detail);
+}
+
 template <class T>
 void check_value(const T& value) {
   (void)base::debug_string(value);
@@ -72,6 +85,45 @@
   if (!(*back == value) && !nan) fuzz::fail("what was written reads back unequal", text);
 }
 
+// Reads `v` into `out`, which holds some earlier value, and compares the
+// outcome with what read_json gives. After a failure `out` is only known to
+// be valid, so nothing more is asked of it.
+template <class T>
+void check_read_into(base::SerialValue v, T& out) {
+  base::ReadResult<T> expected = base::read_json<T>(v);
+  try {
+    base::ReadResult<void> read = base::read_json_into(v, out);
+    if (!read) {
+      if (expected) fuzz::fail("a value that reads is refused in place", named<T>(base::to_json(*expected)));
+      return;
+    }
+    const std::string in_place = base::to_json(out);
+    if (!expected) fuzz::fail("a value that is refused reads in place", named<T>(in_place));
+    const std::string text = base::to_json(*expected);
+    if (in_place != text) fuzz::fail("reading in place gives another text", named<T>(text + "\n" + in_place));
+    const bool nan = text.find("NaN") != std::string::npos;
+    if (!(out == *expected) && !nan) fuzz::fail("reading in place gives an unequal value", named<T>(text));
+  } catch (const base::Panic& p) {
+    fuzz::fail("reading in place aborts", named<T>(std::string(p.message())));
+  }
+}
+
+// Reads `root` into a default-constructed T, if there is one.
+template <class T>
+void check_read_fresh(base::SerialValue root) {
+  if constexpr (std::default_initializable<T>) {
+    T out{};
+    check_read_into(root, out);
+  }
+}
+
+// Reads `later` over the T that `earlier` reads as, if it does.
+template <class T>
+void check_read_over(base::SerialValue earlier, base::SerialValue later) {
+  base::ReadResult<T> out = base::read_json<T>(earlier);
+  if (out) check_read_into(later, *out);
+}
+
 template <class T>
 void check_record(base::SerialValue root) {
   base::ReadResult<T> value = base::read_json<T>(root);
@@ -82,13 +134,16 @@
   try {
     check_value(*value);
   } catch (const base::Panic& p) {
-    fuzz::fail("a value that reads aborts", std::string(type_name<T>()) + ": " + std::string(p.message()));
+    fuzz::fail("a value that reads aborts", named<T>(std::string(p.message())));
   }
 }
 
 template <class... T>
 struct Records {
-  static void check(base::SerialValue root) { (check_record<T>(root), ...); }
+  static void check(base::SerialValue root) { ((check_record<T>(root), check_read_fresh<T>(root)), ...); }
+  static void check_over(base::SerialValue earlier, base::SerialValue later) {
+    (check_read_over<T>(earlier, later), ...);
+  }
 };
 
 using AllRecords = Records<
@@ -113,6 +168,13 @@
   const std::string_view text(reinterpret_cast<const char*>(data), size);
   npu::base::Result<npu::base::SerialDocument> document = npu::base::parse_json(text);
   if (!document) return 0;
-  AllRecords::check(document->root());
+  const npu::base::SerialValue root = document->root();
+  AllRecords::check(root);
+  if (root.is_array() && root.size() == 2) {
+    auto element = root.elements().begin();
+    const npu::base::SerialValue earlier = *element;
+    ++element;
+    AllRecords::check_over(earlier, *element);
+  }
   return 0;
 }
